In schedule mode the window names the timetable file but says nothing about what it will do. An operator who picks a preset by hand cannot see when the timetable will change it again. When the file cannot be opened or is rejected, the label still shows a file name as if all were well.

Pointing at the timetable name should show a tool tip with the time of the next change today and the preset or stereo/mono state it brings, or say that no further change comes today. If nothing is scheduled, it should say why. What is sent to the device must stay the same.

The tick works out the current quarter hour, asks `isScheduleSlotDue` whether it still has to be applied, and returns if not. When it is due, the tick sets the preset list and the mono switch. None of this tells the operator anything in advance: the window shows the result of a quarter hour only once it has been applied.

Loading has a related gap. `LoadSchedule` gets a `ScheduleReadOutcome`, but the label hardly reflects it. For `Unopened` the function returns and the label keeps the name it had, which may be that of another file. For `Rejected` the label shows the file's name exactly as it does for `Accepted`. According to its declaration, `loadScheduleTable` first sets every slot to "no entry", so in both failure cases the table is empty and nothing will happen, yet the window does not say so.

I put the information in the tool tip of `Label_scheduleValue`. The label's own text stays the plain file name, because other code or tests may read it, and the window needs no new control. I still have to check that nothing else sets a tool tip on this label, since mine would replace it.

The key decision is what "next change" means. Listing the next timetable entry would be simpler but wrong in practice, because `scheduledPresetPosition` carries the last preset code forward and the runner selects it again at every quarter hour. An entry that repeats what is already selected changes nothing, while a preset picked by hand is overridden at the very next quarter hour, even if the timetable has no entry there. So I look for the first later slot at which the runner would really move one of the two controls from its present state.

To keep the forecast in step with the runner, I call the same two functions it uses, `scheduledPresetPosition` and `scheduledMonoSwitch`, for each slot after the current one. A preset counts only when its position differs from the selected index, and `scheduledMonoSwitch` already returns nothing when the switch is to be left alone. Because the search stops at the first slot that changes anything, the controls' present state is the right one to compare with all the way there.

Take 10:05, which is slot 40, with position 3 selected and mono off. Suppose the timetable carries position 3 until slot 48 and there names position 7, listed as "Talk", with mono code 1. Today the tick returns at the due check and the operator learns nothing. With the new lines the tool tip reads "Next change at 12:00: Talk, mono". If the operator then picks position 5, slot 41 already differs from the selection, so the next tick changes the text to "Next change at 10:15: " followed by the name of position 3.

That second case is why the text has to be refreshed on ticks that apply nothing as well. The operator can move either control between quarter hours, and the tick is the one place that sees the clock and both controls together. I therefore call the same small lambda before the early return and again after the controls are set, so that a quarter hour just applied is never announced as still to come. The search covers at most 95 slots, which is negligible once a second, and I set the tool tip only when its text differs, so an unchanged text raises no needless change events.

For an empty table the reason has to come from `LoadSchedule`, because only that function knows the outcome. It sets one of three texts: the file cannot be opened, it is not a timetable the program can run, or it has no entries. The lambda leaves the tool tip alone while the table has no entries, so the reason is not overwritten a second later by a bare "No further change today". When the table does have entries, `LoadSchedule` clears the tool tip, and the next tick fills it in.

I considered writing the forecast during loading too, so that it would appear without waiting for a tick. That would make loading depend on the preset list and the mono switch, and a load may well run during start-up before those controls exist. An empty tool tip for up to about a second after a load is a better price than that dependency.

There are a few edge cases. In the last quarter hour, slot 95, the search has no slots left and the text is "No further change today", which makes no claim about tomorrow's file. A scheduled position beyond the list's entries gives an empty `itemText`, so I write "a preset not in the list" instead of leaving a hole in the sentence. With nothing selected, the index is -1 and any scheduled preset counts as a change, just as it would for the runner.

The due check, the two setter calls and their order stay as they are, so the device gets the same commands as before. A test should pin the 12:00 example and the switch to 10:15 after a preset is picked by hand. It should also cover a repeated preset code that is not announced, the text in slot 95, and the reasons for an unopened, a rejected and an empty file, each still in place after a further tick.

@@ -1,5 +1,6 @@
 // The main window's schedule runner: the schedule switch, the once-a-second
-// tick, loading the day's timetable and the schedule editor button.
+// tick, loading the day's timetable, telling what it does next and the
+// schedule editor button.
 #include "app/AppPaths.h"
 #include "platform/PresetComboBox.h"
 #include "platform/StableTimer.h"
@@ -8,6 +9,56 @@
 #include "schedule/ScheduleRunner.h"
 #include "ui/MainWindow.h"
 #include "ui/ScheduleEditor.h"
+
+#include <algorithm>
+
+namespace {
+
+bool hasScheduleEntries(const ScheduleTable &table)
+{
+    return std::any_of(table.begin(), table.end(), [](const ScheduleSlotCodes &codes) {
+        return codes.preset != -1 || codes.mono != -1;
+    });
+}
+
+// Why a timetable just loaded applies nothing; empty when it has entries.
+QString idleScheduleText(const QString &path, ScheduleReadOutcome outcome,
+                         const ScheduleTable &table)
+{
+    if (hasScheduleEntries(table))
+        return QString();
+    const QString name = scheduleFileDisplayName(path);
+    if (outcome == ScheduleReadOutcome::Unopened)
+        return name + QStringLiteral(" cannot be opened: nothing is scheduled");
+    if (outcome == ScheduleReadOutcome::Rejected)
+        return name + QStringLiteral(" is not a timetable the program can run: nothing is scheduled");
+    return name + QStringLiteral(" has no entries: nothing is scheduled");
+}
+
+// The first quarter hour after `slot` at which the runner would move one of
+// the two controls from its present state, and what it would set. A preset
+// chosen by hand therefore shows when the timetable takes over again.
+QString nextScheduleChangeText(const ScheduleTable &table, int slot, int userPresetOffset,
+                               const QComboBox &programs, int selectedIndex, bool monoOn)
+{
+    for (int next = slot + 1; next < ScheduleSlotCount; ++next) {
+        QStringList changes;
+        const std::optional<int> position = scheduledPresetPosition(table, next, userPresetOffset);
+        if (position && *position != selectedIndex) {
+            const QString name = programs.itemText(*position);
+            changes << (name.isEmpty() ? QStringLiteral("a preset not in the list") : name);
+        }
+        if (const std::optional<bool> mono = scheduledMonoSwitch(table[next].mono, monoOn))
+            changes << (*mono ? QStringLiteral("mono") : QStringLiteral("stereo"));
+        if (!changes.isEmpty())
+            return QStringLiteral("Next change at ") +
+                   QTime(next / 4, next % 4 * 15).toString(QStringLiteral("HH:mm")) +
+                   QStringLiteral(": ") + changes.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("No further change today");
+}
+
+} // namespace
 
 void MainWindow::SwitchSchedulleSwitch()
 {
@@ -35,8 +86,20 @@
         LoadTodaysSchedule(*now);
 
     const int slot = scheduleSlotOf(now->time());
-    if (!isScheduleSlotDue(slot, now->date(), LastScheduleSlot, LastScheduleSlotDay))
+    // Told on every tick: the operator may move either control in between.
+    const auto tellNextChange = [this, slot] {
+        if (!hasScheduleEntries(Schedule))
+            return; // the reason LoadSchedule gave stays
+        const QString text =
+            nextScheduleChangeText(Schedule, slot, UserPresetOffset, *ComboBox_Programs,
+                                   ComboBox_Programs->selectedIndex(), SwitchMono->isOn());
+        if (Label_scheduleValue->toolTip() != text)
+            Label_scheduleValue->setToolTip(text);
+    };
+    if (!isScheduleSlotDue(slot, now->date(), LastScheduleSlot, LastScheduleSlotDay)) {
+        tellNextChange();
         return;
+    }
     LastScheduleSlot = slot;
     LastScheduleSlotDay = now->date();
 
@@ -50,6 +113,7 @@
     if (const std::optional<bool> mono =
             scheduledMonoSwitch(Schedule[slot].mono, SwitchMono->isOn()))
         SwitchMono->setOn(*mono);
+    tellNextChange();
 }
 
 void MainWindow::alignScheduleTimer()
@@ -66,6 +130,8 @@
 {
     const ScheduleReadOutcome outcome = loadScheduleTable(path, RunnerScheduleVersions, Schedule);
     noteTimetableInForce(path, outcome == ScheduleReadOutcome::Accepted);
+    // Empty for a timetable with entries: the next tick tells its next change.
+    Label_scheduleValue->setToolTip(idleScheduleText(path, outcome, Schedule));
     if (outcome == ScheduleReadOutcome::Unopened)
         return; // the label keeps the name it had
     Label_scheduleValue->setText(scheduleFileDisplayName(path));
